Whenever a tool server's session opens or closes, the connector fingerprints its whole tool list from scratch. Usually the incoming list is the one it already holds, so the same descriptions and schemas are serialised and hashed again for identical results. On close, this happens while the session mutex is held, so a waiting open is delayed as well. Replacing the list should cost hashing only for tools whose definition is new or has changed. Every fingerprint must stay exactly what it is today, because approvals depend on it, including when a schema differs only in how a number is written.

The work I want to avoid sits in make_tool_list. It reserves room for one fingerprint per tool, then calls tool_definition_fingerprint on each of them, whatever the connector held before. install_tools goes through make_tool_list every time, so each replacement of the list pays the full price. The fingerprint is a SHA-256 over the compact JSON of the title, description, sorted input schema and two optional flags, so the cost grows with the size of the schemas, which can be large for a tool server.

Two paths reach install_tools. The session start calls it with the tools that the server has just listed, and close calls it with the list loaded from the cache. In ordinary use both lists match what is already held: the connector starts with the cached tools, the server usually lists the same ones, and the cache that close reads is the one the last open wrote. So most of the hashing reproduces strings that sit in the current ToolList.

The close path makes this worse than plain wasted CPU time. It keeps m_session_mutex while it loads and reinstalls the cached list, and it must, because a waiting open has to install its tools afterwards. Everything install_tools does there is therefore added to the wait of the next open. I leave the order and the lock alone and make the step under the lock cheaper.

The held ToolList already has what I need: the definitions and their fingerprints at the same positions. In install_tools I take the current list with tool_list(), and fingerprints_of looks up each incoming tool by name among the held ones. If the definition is unchanged I copy the held fingerprint, otherwise I call tool_definition_fingerprint as before. Comparing two definitions walks the same data once, without sorting, serialising or hashing it, and it stops at the first difference.

An obvious shortcut is to return early when the held tools equal the incoming ones. I decide against it for two reasons. A single changed tool would then bring back the full cost for all the others. Also, ToolDefinition's own equality relies on JSON equality, which is too loose for this purpose. Working per tool also means that the incoming definitions are always the ones installed, so a field outside the fingerprint, such as policy, still takes its new value.

The looseness of JSON equality is the point that needs the most care. The Json type compares an integer 1 and a floating-point 1.0 as equal, yet they are written as different text and so hash differently. Take a held tool whose schema says "minimum": 1 and a server that now sends "minimum": 1.0. The present code hashes the new text and gets a new fingerprint. If I reused the old one on the strength of ==, an approval given to the earlier definition would carry over to the new one, which is a change in behaviour that I must not introduce.

For that reason same_json_text compares more strictly. Both values must have the same type and size, objects are walked in step with their keys compared, arrays go element by element, and floating-point numbers are compared by bit pattern, so that 0.0 and -0.0 stay apart. Strings, booleans and integers fall through to ==, which is exact once the types agree. The function may answer false for two schemas that would hash alike, for example when their keys come in a different order. That only costs a fresh hash, and the result is still right.

same_definition compares the title, description, read_only, open_world and the schema, which are the fields that the documented fingerprint covers. The name is already matched by the lookup. I leave out policy deliberately, since it is not part of the fingerprint and a difference there gives no reason to hash again. The small fields come first, so that the schema walk runs last.

For the lookup I build an unordered_map from name to position over the held list. Matching by position alone would be simpler, but one tool inserted at the front would shift all the others and force every one of them to be hashed. The map's string_view keys point into the held definitions, which the const reference parameters keep valid for the whole function. Because emplace does not overwrite, a duplicated name maps to its first occurrence. A second tool of the same name is then compared with that first definition and is hashed unless it really is the same.

A held fingerprint can be an empty optional, for texts that are not valid UTF-8. Copying it is correct, because the same texts would give an empty optional again. I therefore treat it like any other value and do not retry the hash for it.

make_tool_list keeps its signature, since the class declares it, and it remains the way to make a list when there is no earlier one. It now calls fingerprints_of with two empty vectors, so the lookup finds nothing and every tool is hashed, as happens today. This keeps one loop that pairs tools with fingerprints instead of two that could drift apart. I also accept that install_tools assembles its own ToolList, because passing the held list into make_tool_list would mean altering its declaration.

With concrete numbers, suppose the connector holds 40 tools and the server lists the same 40 on open. Today install_tools makes 40 hashes then, and another 40 when close reinstalls the cached list. With the new lines both replacements make none. If the server changes the description of one tool and adds another, the open makes 2 hashes and carries over 39, so the new list has 41 fingerprints in the order of its tools.

Concurrency stays as it is. tool_list() copies the pointer under its lock, the comparing and hashing run outside it, and only the swap takes it again. Should another replacement slip in between, the result is still correct, because each copied fingerprint belongs to the definition it was compared with and not to whatever list happens to be current. Readers that took the old list keep it, and both local pointers to it are dropped when install_tools returns, outside the lock.

A test should pin down that the fingerprints are unaffected. After an open that changes one tool, tool_fingerprint for every name should equal tool_definition_fingerprint of the installed definition. The cases I would include are a reordered list, an inserted tool, a duplicated name, and a schema number going from 1 to 1.0, which has to yield a different fingerprint. A closed connector should answer the same fingerprints as one freshly built from the same cache. The saving itself cannot be observed through the public interface, so I would not assert on it there.

@@ -4,7 +4,8 @@
  * a BoundSecretStore, vets the configuration and loads the cached tool list. Tool lists are
  * immutable ToolList records swapped under a lock, so readers keep whichever list they took.
  * Session work (open, call, close) holds m_session_mutex, and close also reinstalls the cached
- * list while still holding it.
+ * list while still holding it. A replacing list takes over the fingerprints of the tools that it
+ * leaves unchanged, so only new and changed definitions are hashed.
  */
 #include "tools/connectors/mcp/mcp_connector.h"
 
@@ -19,6 +20,12 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zelvo::tools::connectors::mcp {
@@ -54,6 +61,61 @@
         });
     }
     return Vetting { .vetted = vet_http_server(std::get<McpHttpConfig>(config.transport).url), .preset = nullptr };
+}
+
+// Whether two values are sure to be written as the same JSON text. Stricter than ==, which takes 1
+// and 1.0 (or 0.0 and -0.0) as equal although their texts, and so their fingerprints, differ. A
+// different key order answers false, which only costs the caller a fresh hash.
+bool same_json_text(const Json& a, const Json& b)
+{
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.is_object()) {
+        auto other = b.begin();
+        for (auto member = a.begin(); member != a.end(); ++member, ++other) {
+            if (member.key() != other.key() || !same_json_text(*member, *other))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), same_json_text);
+    if (a.is_number_float())
+        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+    return a == b;
+}
+
+// Whether two tools of the same name have the same fingerprint for certain: compares what
+// tool_definition_fingerprint hashes, the schema last. The policy is no part of it.
+bool same_definition(const ToolDefinition& a, const ToolDefinition& b)
+{
+    return a.read_only == b.read_only && a.open_world == b.open_world && a.title == b.title
+        && a.description == b.description && same_json_text(a.input_schema, b.input_schema);
+}
+
+using Fingerprints = std::vector<std::optional<std::string>>;
+
+// The fingerprints of `tools`, same positions. A tool whose definition stands unchanged in
+// `held_tools` gets a copy of its entry in `held_fingerprints`; the others are hashed.
+Fingerprints fingerprints_of(const std::vector<ToolDefinition>& tools, const std::vector<ToolDefinition>& held_tools,
+    const Fingerprints& held_fingerprints)
+{
+    // With duplicate names, the first held tool is the one compared.
+    std::unordered_map<std::string_view, std::size_t> held_positions;
+    held_positions.reserve(held_tools.size());
+    for (std::size_t i = 0; i < held_tools.size(); ++i)
+        held_positions.emplace(held_tools[i].name, i);
+
+    Fingerprints fingerprints;
+    fingerprints.reserve(tools.size());
+    for (const auto& tool : tools) {
+        const auto held = held_positions.find(tool.name);
+        if (held != held_positions.end() && same_definition(tool, held_tools[held->second]))
+            fingerprints.push_back(held_fingerprints[held->second]);
+        else
+            fingerprints.push_back(tool_definition_fingerprint(tool));
+    }
+    return fingerprints;
 }
 
 core::Task<std::vector<ToolDefinition>> load_cached_tools(
@@ -189,9 +251,8 @@
 std::shared_ptr<const McpConnector::ToolList> McpConnector::make_tool_list(std::vector<ToolDefinition> tools)
 {
     auto list = std::make_shared<ToolList>();
-    list->fingerprints.reserve(tools.size());
-    for (const auto& tool : tools)
-        list->fingerprints.push_back(tool_definition_fingerprint(tool));
+    // No earlier list to take fingerprints from: every tool is hashed.
+    list->fingerprints = fingerprints_of(tools, {}, {});
     list->tools = std::move(tools);
     return list;
 }
@@ -205,9 +266,16 @@
 
 void McpConnector::install_tools(std::vector<ToolDefinition> tools)
 {
-    auto list = make_tool_list(std::move(tools));
+    // The incoming list is mostly the held one again, so its fingerprints are carried over. The
+    // comparing and hashing run outside the lock. A list swapped in meanwhile does no harm: each
+    // fingerprint belongs to the definition it was compared with.
+    const auto held = tool_list();
+    auto made = std::make_shared<ToolList>();
+    made->fingerprints = fingerprints_of(tools, held->tools, held->fingerprints);
+    made->tools = std::move(tools);
+    std::shared_ptr<const ToolList> list = std::move(made);
     m_tools.with([&](std::shared_ptr<const ToolList>& current) { current.swap(list); });
-    // The previous list goes here, outside the lock.
+    // The previous list goes here, outside the lock, once `held` and `list` both let go of it.
 }
 
 std::vector<ToolDefinition> McpConnector::tools() const
@@ -321,7 +389,8 @@
         ending.reset();
     }
     // The mutex is still held while the cached list is reinstalled, so a waiting open installs the
-    // server's tools after this and they aren't overwritten.
+    // server's tools after this and they aren't overwritten. That open waits for the reinstall, which
+    // hashes only the tools that differ from the held ones.
     auto tools = co_await load_cached_tools(m_cache, m_config.id, m_vetting.vetted);
     install_tools(std::move(tools));
 }
